`hash_secret_with_cost` accepts costs that `verify_password` later refuses. With 17 passes, or with more memory than `kMaxVerifyMemoryKib`, it can return a well-formed Argon2id string, yet checking the correct secret against that string always answers false. The caller has no sign that anything went wrong until the secret fails to match.

A cost outside the limits that verification applies should fail at hashing time with the existing "Unable to secure password." error. Costs inside the limits, including the default, must keep working, and stored strings must be accepted or rejected exactly as they are today.

The two halves of this code disagree about which Argon2 costs are usable. When a stored string is parsed, lanes, passes and memory are compared with `kMaxVerifyLanes`, `kMaxVerifyPasses` and `kMaxVerifyMemoryKib`, and anything outside gives `std::nullopt`. When a new string is made, `hash_secret_with_cost` checks only `sodium_ready()` and then hands `cost.passes` and the memory to `crypto_pwhash_str_alg`.

libsodium has limits of its own, but they are far wider at the top than the ones in the header. It refuses zero passes and memory below 8 KiB, so the low end already fails properly. At the high end it computes whatever the machine can allocate, and the function then returns the result as a success.

Take `Argon2Cost{19456, 17}`. Under the present lines libsodium receives 17 passes and 19922944 bytes, and the returned string carries `m=19456,t=17,p=1`. When that string comes back for verification, `*passes > kMaxVerifyPasses` compares 17 with 16, and the parser answers `std::nullopt`. `verify_password` is documented to answer false for anything unusable, so the right secret is refused in the same way as a wrong one.

Memory behaves the same way. `Argon2Cost{524288, 1}` asks for 536870912 bytes, and if the allocation succeeds the string says `m=524288`. That is twice `kMaxVerifyMemoryKib`, which is 262144, so the string can never be matched either. The caller has spent the time and memory to obtain a value that is useless from the moment it is stored.

The program's own hashes are not affected today. `hash_secret` always passes `kDefaultArgon2Cost`, which is 19456 KiB and 2 passes, and the test fixtures use cheap costs such as `Argon2Cost{8, 1}`. The gap opens when someone raises the default or passes a larger cost, and it would then show up as failed logins, far from its cause.

Raising the verification limits would not be a fix. They are there on purpose, and any higher limit would only move the point at which the two sides disagree. Clamping the cost to the limit is also wrong, because the caller would get a hash of a different cost from the one requested and would not be told. An error is the honest answer, and `kUnableToSecurePassword` is already the text this function gives when it cannot produce a hash, so callers need no new handling.

Another way would be to hash first and then run the finished string through `parse_stored_hash`. That catches the same cases, but only after the expensive work is done, and 524288 KiB is a lot to fill for a result that is thrown away. The costs are known before the call, so I check them there.

What I want to avoid is a second copy of the comparisons. If `hash_secret_with_cost` had its own list of limits, the two lists could drift apart and bring this same bug back. So the three numbers go into a small struct, `HashCosts`, and one function, `costs_in_bounds`, decides for both directions. `StoredHash` then holds a `HashCosts` instead of three loose fields.

On the reading side, I move the handling of the `m=<n>,t=<n>,p=<n>` field into `parse_costs`, which returns costs that are inside the bounds or nothing at all. The comma search, the three `parse_number` calls and the limits are the same as now, so a stored string gets the same answer from this step as before. For example, `m=32,t=1,p=4` still passes, because 8 KiB for each of 4 lanes is exactly 32, and `m=31,t=1,p=4` still fails.

`Argon2Cost` has no lane count, while the minimum memory depends on one. libsodium's `crypto_pwhash` functions always use a single lane, and the header describes the program's hashes as having 1 lane. I therefore name that value `kNewHashLanes` and let `new_hash_costs` fill it in. With one lane the lower memory bound is 8 KiB, which is also libsodium's minimum, so `Argon2Cost{8, 1}` keeps working, and `Argon2Cost{7, 1}` still fails with the same error as before.

With the new check, `Argon2Cost{19456, 17}` returns `kUnableToSecurePassword` before libsodium is called, and so does `Argon2Cost{524288, 1}`. Both upper limits are inclusive, as they are in the parser, so 16 passes and 262144 KiB remain usable for new hashes.

The check also changes what can be said about the multiplication by 1024. The comment there credits the cast with avoiding a 32-bit overflow, which holds only where `std::size_t` is wider than 32 bits. Once the memory is bounded, the product is at most 268435456 bytes, which fits in 32 bits as well. The cast stays, and the comment should give the bound as the reason.

There is one new way to go wrong: if somebody later raises `kDefaultArgon2Cost` above the limits, `hash_secret` would fail on every call. That is better than storing hashes that cannot be matched, but it can be caught earlier still. All the values involved are compile-time constants, so I make `costs_in_bounds` and `new_hash_costs` `constexpr` and put a `static_assert` on the default cost next to `hash_secret`. A bad default then stops the build.

Tests should pin the boundary from both sides, and they can do so cheaply with 8 KiB of memory. `Argon2Cost{8, 16}` should give a string that `verify_password` accepts for the same secret, and `Argon2Cost{8, 17}` should give the "Unable to secure password." error. `Argon2Cost{kMaxVerifyMemoryKib + 1, 1}` should give that error too, and it allocates nothing because the check comes first. The existing cases for damaged or out-of-range stored strings should need no change.

@@ -2,9 +2,10 @@
  * Hashes secrets into Argon2id PHC strings with libsodium, and verifies stored PHC strings with
  * libsodium or the reference argon2 library. Verification first parses the stored string. It
  * rejects the string unless the type, version, costs, salt length and output length fall inside
- * the header's bounds, so no hashing runs with unchecked costs. libsodium is initialised lazily,
- * once, before hashing or verifying. The byte-length policy is applied only by hash_password;
- * hash_secret skips it.
+ * the header's bounds, so no hashing runs with unchecked costs. A new hash is held to the same cost
+ * bounds, so a cost that verification would refuse gives an error instead of a string that no
+ * secret can match. libsodium is initialised lazily, once, before hashing or verifying. The
+ * byte-length policy is applied only by hash_password; hash_secret skips it.
  */
 #include "access/password.hpp"
 
@@ -26,13 +27,36 @@
   return ready;
 }
 
+// The cost parameters of one Argon2 hash, as its PHC string writes them.
+struct HashCosts {
+  std::uint32_t memory_kib = 0;
+  std::uint32_t passes = 0;
+  std::uint32_t lanes = 0;
+};
+
+// libsodium's crypto_pwhash functions always hash with a single lane.
+constexpr std::uint32_t kNewHashLanes = 1;
+
+// The costs that the PHC string of a new hash will carry.
+constexpr HashCosts new_hash_costs(Argon2Cost cost) {
+  return HashCosts{cost.memory_kib, cost.passes, kNewHashLanes};
+}
+
+// The one place that decides which costs are usable. Hashing and verification both ask it, so a
+// hash made here can always be verified here.
+constexpr bool costs_in_bounds(const HashCosts& costs) {
+  if (costs.lanes < 1 || costs.lanes > kMaxVerifyLanes) return false;
+  if (costs.passes < 1 || costs.passes > kMaxVerifyPasses) return false;
+  // Memory must be at least 8 KiB per lane, the Argon2 minimum. Example: p=4 needs m of at least
+  // 32.
+  return costs.memory_kib >= 8u * costs.lanes && costs.memory_kib <= kMaxVerifyMemoryKib;
+}
+
 // The parts of a PHC string that decide how it is checked.
 struct StoredHash {
   argon2_type type = Argon2_id;
   std::uint32_t version = ARGON2_VERSION_10;
-  std::uint32_t memory_kib = 0;
-  std::uint32_t passes = 0;
-  std::uint32_t lanes = 0;
+  HashCosts costs;
   std::size_t output_bytes = 0;
 };
 
@@ -63,6 +87,22 @@
   // from_chars accepts no sign.
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// Parses "m=<n>,t=<n>,p=<n>". Gives nothing when the field has another shape or when its costs are
+// out of bounds, so a caller never holds unchecked costs.
+std::optional<HashCosts> parse_costs(std::string_view field) {
+  const std::size_t first_comma = field.find(',');
+  // Both commas must exist; a missing first comma carries npos through and fails the next check.
+  const std::size_t second_comma = first_comma == std::string_view::npos ? first_comma : field.find(',', first_comma + 1);
+  if (second_comma == std::string_view::npos) return std::nullopt;
+  const auto memory = parse_number(field.substr(0, first_comma), "m");
+  const auto passes = parse_number(field.substr(first_comma + 1, second_comma - first_comma - 1), "t");
+  const auto lanes = parse_number(field.substr(second_comma + 1), "p");
+  if (!memory || !passes || !lanes) return std::nullopt;
+  const HashCosts costs{*memory, *passes, *lanes};
+  if (!costs_in_bounds(costs)) return std::nullopt;
+  return costs;
 }
 
 // Decoded length of a base64 field (standard alphabet, no padding), or nothing when it is not one.
@@ -104,24 +144,9 @@
     parsed.version = *version;
     field = next_field(rest);
   }
-  // m=<n>,t=<n>,p=<n>
-  const std::size_t first_comma = field.find(',');
-  // Both commas must exist; a missing first comma carries npos through and fails the next check.
-  const std::size_t second_comma = first_comma == std::string_view::npos ? first_comma : field.find(',', first_comma + 1);
-  if (second_comma == std::string_view::npos) return std::nullopt;
-  const auto memory = parse_number(field.substr(0, first_comma), "m");
-  const auto passes = parse_number(field.substr(first_comma + 1, second_comma - first_comma - 1), "t");
-  const auto lanes = parse_number(field.substr(second_comma + 1), "p");
-  if (!memory || !passes || !lanes) return std::nullopt;
-  // Memory must be at least 8 KiB per lane, the Argon2 minimum. Example: p=4 needs m of at least
-  // 32.
-  if (*lanes < 1 || *lanes > kMaxVerifyLanes || *passes < 1 || *passes > kMaxVerifyPasses ||
-      *memory < 8u * *lanes || *memory > kMaxVerifyMemoryKib) {
-    return std::nullopt;
-  }
-  parsed.memory_kib = *memory;
-  parsed.passes = *passes;
-  parsed.lanes = *lanes;
+  const auto costs = parse_costs(field);
+  if (!costs) return std::nullopt;
+  parsed.costs = *costs;
   const std::string_view salt = next_field(rest);
   const std::string_view output = rest;
   // Anything after the hash field, such as a further "$", makes the string invalid.
@@ -145,10 +170,13 @@
 }
 
 Result<std::string> hash_secret_with_cost(std::string_view secret, Argon2Cost cost) {
+  // libsodium would accept costs far above the verification bounds, and verify_password would then
+  // refuse the string for every secret. Example: 17 passes hash well but never verify.
+  if (!costs_in_bounds(new_hash_costs(cost))) return fail(std::string(kUnableToSecurePassword));
   if (!sodium_ready()) return fail(std::string(kUnableToSecurePassword));
   std::array<char, crypto_pwhash_STRBYTES> out{};
-  // libsodium takes memory in bytes. The cast widens before multiplying, so the default 19456 KiB
-  // becomes 19922944 bytes with no 32-bit overflow.
+  // libsodium takes memory in bytes, so the default 19456 KiB becomes 19922944 bytes. The bound
+  // checked above keeps the product at 268435456 or less, which fits even a 32-bit size_t.
   if (crypto_pwhash_str_alg(out.data(), secret.data(), secret.size(), cost.passes,
                             static_cast<std::size_t>(cost.memory_kib) * 1024u, crypto_pwhash_ALG_ARGON2ID13) != 0) {
     return fail(std::string(kUnableToSecurePassword));
@@ -156,6 +184,10 @@
   // libsodium NUL-terminates the output, so the string stops at the end of the PHC text.
   return std::string(out.data());
 }
+
+// A default outside the bounds would make every call of hash_secret fail, so it stops the build.
+static_assert(costs_in_bounds(new_hash_costs(kDefaultArgon2Cost)),
+              "the default Argon2 cost must stay inside the verification bounds");
 
 Result<std::string> hash_secret(std::string_view secret) { return hash_secret_with_cost(secret, kDefaultArgon2Cost); }
 
